On Windows, replacing an existing output file drops properties the user gave it. A file marked hidden or system, or excluded from content indexing, comes back as an ordinary file, and its creation date can become that of the export. An output that replaces an existing file should keep those three attributes and the creation date. A new output should still appear as an ordinary, visible file.

On Windows, `PutInPlace` closes the temporary file, sets its attributes to `FILE_ATTRIBUTE_NORMAL` and moves it over `final_` with `MoveFileExW`. The attribute call is there because the temporary file is hidden, and the rename keeps the new file's attributes. That is right for a new output, but it ignores what the replaced file looked like. The moved file also has its own creation time, that of the temporary. NTFS can sometimes restore the old time for a reused name, but that depends on the volume and its settings, so I don't want to rely on it.

Take an existing output with attributes 0x22, hidden plus archive. Under the present lines the temporary gets 0x80, so after the move the file is visible in folder windows. With the change, the old attributes are masked to 0x2 and the output stays hidden. An existing output with only the archive bit, 0x20, masks to 0, and in that case I return `FILE_ATTRIBUTE_NORMAL`, so it is set to 0x80 as today. A new output has `existed_` false and also gets 0x80.

`ReplaceFileW` would merge such properties by itself, but it needs an existing target and has its own partial failure states. `ReplacementBlockedByAnotherProgram` is written around the errors of the present move, so I keep `MoveFileExW` and prepare the temporary file before it. One `GetFileAttributesExW` call yields both the attributes and the creation time. `SetFileTime` needs an open handle, so the helper has to run before `_close`, while the attributes are still applied by path afterwards, where they are set now. Passing null for the access and write times leaves the modification time to reflect the export.

I carry over only hidden, system and not-content-indexed. Read-only stays out because it would get in the way of deleting the temporary if the move fails. Archive stays out because its state on the old file describes the old contents, which a backup may already have saved. If the old file vanishes before this point, the query fails and the output becomes an ordinary file. A failing `SetFileTime` is ignored, since a wrong creation date is no reason to throw away a complete export. A failing `SetFileAttributesW` still abandons the output, as it does now. The comment saying that the output must not stay hidden needs rewording, because it may now do so when the replaced file was hidden.

A Windows test should replace a hidden file whose creation time has been set well into the past, then check that the new contents are there, that the hidden attribute remains and that the creation time matches. A second case should write a new output and check that it is not hidden. A third should replace an ordinary file and check that it stays visible, which pins down the zero mask.

@@ -276,6 +276,25 @@
     return file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
 }
 
+// Gives the new file `descriptor` the creation time of the file it replaces
+// and returns the attributes it is to take over. Read-only is not among them:
+// it would keep the new file from being removed when the rename fails. Nor is
+// the archive mark, which speaks of the old contents.
+DWORD TakeOverProperties(int descriptor, const std::filesystem::path& replaced)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old))
+        return FILE_ATTRIBUTE_NORMAL;
+    // A failure leaves a complete file with a newer date, so it is not
+    // reported.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (file != INVALID_HANDLE_VALUE)
+        SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    const DWORD kept = old.dwFileAttributes
+        & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Why a replacement failed: another program holds the output open (denying
 // deletion, or with the file mapped), rather than a read-only output or a
 // failing disk.
@@ -293,11 +312,14 @@
 
 bool OutputHandle::PutInPlace()
 {
+    // The creation time is set through the open file, so before the close.
+    const DWORD attributes
+        = existed_ ? TakeOverProperties(descriptor_, final_) : FILE_ATTRIBUTE_NORMAL;
     const bool closed = _close(descriptor_) == 0;
     descriptor_ = -1;
-    // The output must not stay hidden: the attribute goes before the rename,
-    // which keeps the new file's attributes.
-    if (!closed || !SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    // The output must not stay hidden unless the file it replaces is: the
+    // attributes are set before the rename, which keeps those of the new file.
+    if (!closed || !SetFileAttributesW(temporary_.c_str(), attributes)) {
         Discard();
         return false;
     }
